Near the lower end of the temperature range that the scaling accepts, the scaled saturation current underflows to zero. The crossover search then has no finite answer, so a forward current of any size is treated as lying on the 1e9 Ohm small-current line, and a cold diode acts as an open circuit. When ISAT0 itself is a usable current, the scaling should deliver a saturation current that the junction law can divide by, with a thermal voltage that fits it, so the forward voltage stays realistic. Warmer temperatures, where the scaled current is comfortably representable, must give exactly today's values.

ScaleTemperature forms the thermal voltage ut and the saturation current is directly from the limited junction temperature. The limiter admits temperatures down to kLowestScalingTemperature, which is -270 C or 3.15 K. At that end the exponent VGAP / (ut + 1e-6) * (t - t0) / t0 is hugely negative. std::exp returns 0 below an argument of about -745, and nothing checks the product before it is stored in the state.

The crossover and the junction law both rest on ln(x / Is + 1), so Is = 0 is not a harmless small number. Newton starts from kColdStart, which is 10 A, and its first quotient 10 / Is is then infinite. The logarithm is infinite as well, and so is the next iterate. The step test compares infinity with infinity, accepts it, and the crossover current comes out infinite. The trouble starts a little before exact zero, because 10 / Is already overflows once Is is below roughly 5.6e-308.

Take the presets M = 1.35, ISAT0 = 1e-14 A, VGAP = 1.1 V and TEMP0 = 20 C, with the temperature at -270 C. Now ut is about 3.66e-4 V, the exponent is about -2962 and is is exactly 0. StampJunction asks OnJunctionLaw which branch a positive current takes, and no finite current exceeds an infinite crossover. A current of 1 A is therefore put on the 1e9 Ohm line, which means 1e9 V across a forward-biased diode. The lagged temperature can reach this bound through a single bad iterate, so the case matters for recovery as well as for real cryogenic inputs.

The obvious repair is to clamp is alone to a small positive number. That removes the infinity, but it pairs the clamped current with a thermal voltage that keeps shrinking. At -270 C, with is = 1e-300 A, the law would give about 0.25 V at 1 A. The scaling law itself tends to a forward voltage close to VGAP, so this would replace an open circuit with a diode that is far too good.

I prefer to hold both values at the coldest temperature where the law still gives a usable current. The pair then belongs to one real temperature, and the forward voltage stops changing instead of collapsing. Raising kLowestScalingTemperature would be simpler, but the temperature at which is becomes too small depends on M, ISAT0, VGAP and TEMP0, so no single constant suits every device.

For the threshold I take 1e-300 A. It keeps the quotient finite for currents up to 1e8 A, which leaves plenty of room above the 10 A start. A static_assert ties the threshold to kColdStart, so that a later change to either constant cannot bring the overflow back unnoticed. Currents between the overflow limit and 1e-300 A are held too, although Newton copes with them today. That is a small deliberate change in a range where the junction law would still overflow at large currents.

To find the holding temperature I bisect between the requested temperature, where is is too small, and TEMP0, where the ratio is 1 and the exponential is 1, so is equals ISAT0. Returning the values at the upper end guarantees a current of at least 1e-300 A. Sixty halvings shrink even a bracket of several thousand kelvin to the rounding of a double. The cost is sixty-one further evaluations, paid only when the inputs change and the current is too small, since repeated inputs still take the cached pair.

With the same presets at -270 C, the search settles near 13.87 K. There ut is about 1.613e-3 V and is is 1e-300 A within rounding. The crossover becomes about 1.08e-9 A, so 1 A takes the logarithmic law and its voltage is about 1.11 V. At 20 C the first evaluation gives is = 1e-14 A and ut of about 0.0341 V, as today, and returns without any search. The expressions and their order are unchanged, so the results in this range should stay bit for bit the same.

If ISAT0 is itself below 1e-300 A, or zero, TEMP0 offers no usable end for the bracket, so I return the scaled values untouched. A NaN current also passes straight through, because its comparison with the threshold is false. state.scaling_temperature keeps the limited temperature rather than the holding temperature. It is the starting point of the limiter at the next call, and the cache key must still describe what was requested.

A test should scale at -270 C with the presets and require a saturation current of at least 1e-300 A, a finite positive crossover, and 1 A on the law at its law voltage. A second check should compare two temperatures below the holding point and expect the same pair within rounding. A third should pin an ordinary temperature to the plain formula, so that the hold cannot leak into the normal range.

@@ -1,8 +1,11 @@
 // Temperature scaling of the saturation current and the thermal voltage, and
-// the crossover between the junction law and its small-current line.
+// the crossover between the junction law and its small-current line.  Where
+// the saturation current would underflow in the cold, both scaled values are
+// held at the coldest temperature that still gives a usable one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/evaluation.h"
 
@@ -12,6 +15,13 @@
 constexpr int kCrossoverSteps = 20;
 constexpr double kCrossoverTolerance = 1e-12;
 constexpr double kColdStart = 10.0;  // A
+// The saturation current below which the scaling is held [A].  The law's
+// ln(x / Is + 1) needs a finite quotient, for Newton's first step from the
+// cold start as for the junction current: at 1e-300 A it is finite for
+// currents up to 1e8 A.
+constexpr double kSmallestSaturationCurrent = 1e-300;
+static_assert(kColdStart / kSmallestSaturationCurrent <= std::numeric_limits<double>::max(),
+              "Newton's first step from the cold start stays finite");
 // A start other than the cold one is taken only where the root is well
 // apart from the double root at Is = Ut / 1e9: from 10 A Newton then meets
 // the tolerance within ten steps, and every start to the right of the
@@ -60,6 +70,8 @@
 constexpr double kLowestScalingTemperature = -270.0;
 constexpr double kHighestScalingTemperature = UDM_HOTTEST_JUNCTION;
 constexpr double kFreeTemperatureChange = 100.0;
+// Halvings that narrow a bracket of some thousand kelvin to rounding.
+constexpr int kHoldSteps = 60;
 
 // The junction temperature for the scaling.  A host may hand the plug-in any
 // iterate, and through the one-call lag an absurd one would heat the junction
@@ -78,6 +90,44 @@
     return std::clamp(t, kLowestScalingTemperature, kHighestScalingTemperature);
 }
 
+// The thermal voltage [V] and the saturation current [A] at one temperature.
+struct ScaledJunction {
+    double ut;
+    double is;
+};
+
+// The scaling law at t [K].  `inputs` are those of ScaleTemperature, of which
+// M, ISAT0, VGAP and TEMP0 are read here; the temperature is t instead.
+ScaledJunction scaled_junction(double t, const double (&inputs)[5]) {
+    const double t0 = inputs[4] + kKelvinOffset;
+    const double ut = inputs[1] * t * kBoltzmannOverCharge;
+    const double ratio = t / t0;
+    const double is = inputs[2] * ratio * ratio * ratio * std::exp(inputs[3] / (ut + 1e-6) * (t - t0) / t0);
+    return {ut, is};
+}
+
+// The scaling law at the inputs' own temperature, or, where its saturation
+// current is too small to divide by, at the nearest temperature towards TEMP0
+// where it is not.  Both values are taken there: with the current alone held,
+// the forward voltage would fall with the thermal voltage instead of staying
+// near VGAP.  An ISAT0 that is itself too small is scaled as it stands.
+ScaledJunction usable_junction(const double (&inputs)[5]) {
+    double too_small = inputs[0] + kKelvinOffset;
+    const ScaledJunction junction = scaled_junction(too_small, inputs);
+    const bool hold = junction.is < kSmallestSaturationCurrent && inputs[2] >= kSmallestSaturationCurrent;
+    if (!hold) return junction;
+    double usable = inputs[4] + kKelvinOffset;  // here the current is ISAT0
+    for (int step = 0; step < kHoldSteps; ++step) {
+        const double middle = 0.5 * (too_small + usable);
+        if (scaled_junction(middle, inputs).is < kSmallestSaturationCurrent) {
+            too_small = middle;
+        } else {
+            usable = middle;
+        }
+    }
+    return scaled_junction(usable, inputs);
+}
+
 }  // namespace
 
 void ScaleTemperature(Evaluation& e) {
@@ -91,13 +141,9 @@
                               e.parameter(Param::VGAP), e.parameter(Param::TEMP0)};
     const bool cached = state.scaling_cached != 0;
     if (!cached || std::memcmp(inputs, state.scaling_inputs, sizeof inputs) != 0) {
-        const double t = inputs[0] + kKelvinOffset;
-        const double t0 = inputs[4] + kKelvinOffset;
-        const double ut = inputs[1] * t * kBoltzmannOverCharge;
-        const double ratio = t / t0;
-        const double is = inputs[2] * ratio * ratio * ratio * std::exp(inputs[3] / (ut + 1e-6) * (t - t0) / t0);
-        state.scaled_thermal_voltage = ut;
-        state.scaled_saturation_current = is;
+        const ScaledJunction junction = usable_junction(inputs);
+        state.scaled_thermal_voltage = junction.ut;
+        state.scaled_saturation_current = junction.is;
         // The crossover of these inputs is found when a junction current
         // needs it; a root of earlier inputs stays as Newton's start.
         state.crossover_held = cached ? std::min(state.crossover_held, kCrossoverOfEarlierInputs) : kNoCrossover;
